Encoding text to Windows-1252 does far more work than it should once the text contains characters outside Latin-1. If a character has no byte, encode() still converts the whole text before it returns false, even when that character comes first. A single euro sign or curly quote makes it go over the complete text a second time, and each such character costs a linear search. We want a failure to be reported soon after the offending character, and special characters to cost little beyond their own neighbourhood. The bytes produced and the true or false result must stay the same.

The results of encode() are correct, but the amount of work behind them is not reasonable. It first runs a loop over all `size` characters that writes them as Latin-1 and records in `differs` whether any character lies where the two encodings disagree. Only if one does is there a second loop, which again starts at index 0 and runs up to `size`. The second loop is the only place that can return false, so an unencodable character cannot be noticed before the first loop has finished.

The second cost is in byteOf(). For a character outside 0xA0 to 0xFF it walks through `upperControlRange` until it finds a match or reaches the end. Typographic quotes, dashes and the trade mark sign all take that path. A character without a byte is the worst case, because every entry is compared before -1 comes back. In prose full of curly quotes this search runs again and again.

The obvious way to fail early is to return from inside the first loop, but I do not want that. The comment there says that the loop is written so that the compiler can vectorise it, and a data-dependent exit would very probably prevent that. Plain text is the common case and should keep its fast path. Instead I keep both loops as they are and limit how much text they see at a time. The present body becomes a static encodeBlock(), and encode() calls it on consecutive slices of `blockSize` characters, stopping at the first slice that fails.

I choose 1024 characters for `blockSize`. That is long enough for the narrowing loop to dominate the overhead of a call, and short enough that a second pass over one block is cheap. The exact value is not critical. The slices come from QStringView::mid(), which shortens the last one to whatever remains, so encode() needs no arithmetic for the tail. Each character has exactly one byte, so `out + start` is the right destination for the slice that begins at `start`.

For the search, I replace the scan with a table indexed by the character. The highest character that has a byte is U+2122, so the table needs 0x2123 entries of one byte each, just under 9 KB of constant data. A sorted list with binary search would be smaller, but it would be a second hand-written list to keep consistent, or it would need sorting at compile time. Filling the table from `decodeTable` keeps a single source of truth: whatever a byte from 0x80 upwards decodes to encodes back to that byte. If an entry ever exceeded `lastEncodable`, the constant evaluation would index past the array and the build should fail.

The marker for "no byte" changes from -1 to 0. This is unambiguous because byteOf() is asked about characters outside ASCII, and the byte 0 belongs to U+0000, which the loop skips with its `c < 0x80` test. The table also covers 0xA0 to 0xFF, where each character maps to its own value. The separate exemption for that range in the second loop is therefore no longer needed, and U+00E9 still ends up as 0xE9.

Take a text of 5000 characters that starts with U+4E2D. Today the first loop narrows all 5000 characters, then the second loop looks at index 0, byteOf() compares U+4E2D with every entry of `upperControlRange`, and encode() returns false. With blocks, the first loop handles 1024 characters, byteOf() sees that 0x4E2D is above 0x2122 and returns 0, and encode() returns false without touching the other four blocks.

Now take 5000 ASCII characters with U+2122 at index 3000. Today the second loop covers all 5000 positions again, and byteOf() finds the character at its 26th comparison, since its byte 0x99 is 0x80 plus 25. Afterwards only the block from 2048 to 3071 gets a second pass, and one table read yields the same 0x99. The other four blocks are finished after the narrowing loop.

One difference can be observed: after a failure, the part of `out` behind the failing block is no longer written. The header only promises that `out` is partly written when encode() returns false, so this stays within the contract. The caller in the text encoding code tests the result of encoding a piece, and it probably does not rely on the bytes after a failure, though that is worth a quick look. An empty text never enters the block loop and returns true, as it does now.

Tests should pin the results across block boundaries. A euro sign at indexes 1023, 1024 and at the very end of a longer text should each give 0x80 in the right position with its neighbours intact. An unencodable character in the last, shorter block must still give false. All 256 bytes should survive decoding and encoding, which exercises every non-zero entry of the table. U+0080 and U+0100 deserve their own checks: both lie inside the range of the table, have no byte and must be refused, while U+0081 must give 0x81.

@@ -25,17 +25,31 @@
 
 constexpr std::array<char16_t, 256> decodeTable = makeDecodeTable();
 
-// The byte of a character outside ASCII, or -1.
-int byteOf(char16_t c)
+// The highest character that has a byte, the trade mark sign.
+constexpr char16_t lastEncodable = 0x2122;
+
+// The inverse of decodeTable for characters outside ASCII; 0 marks a
+// character without a byte.
+constexpr std::array<unsigned char, lastEncodable + 1> makeEncodeTable()
 {
-    if (c >= 0xA0 && c <= 0xFF)
-        return c;
-    for (size_t i = 0; i < upperControlRange.size(); ++i) {
-        if (upperControlRange[i] == c)
-            return int(0x80 + i);
-    }
-    return -1;
+    std::array<unsigned char, lastEncodable + 1> table{};
+    for (size_t byte = 0x80; byte < decodeTable.size(); ++byte)
+        table[decodeTable[byte]] = static_cast<unsigned char>(byte);
+    return table;
 }
+
+constexpr std::array<unsigned char, lastEncodable + 1> encodeTable = makeEncodeTable();
+
+// The byte of a character outside ASCII, or 0 when it has none.
+unsigned char byteOf(char16_t c)
+{
+    if (c > lastEncodable)
+        return 0;
+    return encodeTable[c];
+}
+
+// How many characters encode() converts at a time.
+constexpr qsizetype blockSize = 1024;
 
 } // namespace
 
@@ -62,12 +76,14 @@
     }
 }
 
-bool encode(QStringView text, char *out)
+// Encodes one block of a text; returns false when a character has no byte.
+static bool encodeBlock(QStringView text, char *out)
 {
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
     // First as Latin-1, in a loop the compiler can vectorise, noting whether
-    // any character lies where Windows-1252 differs from Latin-1.
+    // any character lies where Windows-1252 differs from Latin-1. Only a
+    // block with such a character needs the second loop.
     unsigned differs = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i];
@@ -78,14 +94,25 @@
         return true;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i];
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        if (c < 0x80)
             continue;
-        const int byte = byteOf(c);
-        if (byte < 0)
+        const unsigned char byte = byteOf(c);
+        if (byte == 0)
             return false;
         out[i] = char(byte);
     }
     return true;
 }
 
+bool encode(QStringView text, char *out)
+{
+    // Block by block, so that a character without a byte ends the work early
+    // and a special character causes a second pass over its own block only.
+    for (qsizetype start = 0; start < text.size(); start += blockSize) {
+        if (!encodeBlock(text.mid(start, blockSize), out + start))
+            return false;
+    }
+    return true;
+}
+
 } // namespace support::windows1252
